The packed string tests check each layout mostly with one or two sample values, so mistakes at the limits can pass unnoticed. The two-byte writers are not checked against an array that is too short. One set bit stands for all bit positions, a few bytes stand for the whole escape range, and no list cursor sits exactly one page below the top.

Please cover these limits: texts from empty to longer than the field, fields and counts that end exactly at the array's end, bits across several elements, the 256 byte values, and the page edge. Existing checks must stay.

The present checks pick sensible samples, but most of them sit in the middle of a range. These functions are mostly arithmetic on indexes, lengths and masks, and such code usually goes wrong at the first or last value of a range. I want the tests to stand on those values, with expectations that follow from the documented behaviour or from checks that already exist.

The bit test shows the gap well. It uses one array, {0, 1 << 3}, and reads bit 19 from element 0, bit 3 from element 1 and the clear bit 4. Suppose a reader chose the element with b / 16 but built its mask from b % 8. Bit 19 would still give mask bit 3, bit 3 would give 3 and bit 4 would give 4, so all three checks would pass. Nothing there touches the upper half of an element.

A few more hand-picked bits would narrow that gap, but the whole range is small enough to run. I set one bit at a time over three elements, 48 positions, and read all 48 positions each time through both read_bit_bool and read_bit_flag. With that faulty mask, setting bit 8 stores 256 in the element, the reader looks at bit 0, and the result is 0 where -1 is expected. The loop also shows that a set bit does not appear at any of the other 47 positions. The bit set starts at element 1, so a reader that ignores the starting element fails as well.

Bit 15 needs one extra case. A 16-bit word may reach an int array sign-extended, and then the top bit alone is stored as -32768 instead of 32768. Bit 15 must read as -1 from that value, while bit 14 and bit 16 must read as 0. Bit 16 belongs to the next element, even though the int that holds -32768 has its own higher bits set.

For the writers, the natural property is that the matching reader gives back what was written. A round trip alone is too weak, though, because a writer and a reader that share the same mistake agree with each other. I therefore compare the whole array with an expected array first, and read the text back afterwards. The field starts at element 2 and the array continues past its end, so a write that begins early or ends late changes an element that should still hold 0x5555.

The lengths run from 0 to 10, against a capacity of five characters for the one-per-element layout and six for the two-byte layouts. That covers the empty text, partly filled fields, the exact fit and texts that are cut. I repeat the one-per-element case with skip 0, 1 and 2, and the skipped elements must keep their old value. For a text of three letters with skip 1, element 2 holds 3, element 3 keeps 0x5555, elements 4 to 6 hold the letters, and elements 7 and 8 are zero.

The packed writer changes the caller's maxlen when it is odd, so I run it with 5 and with 6 and expect 6 afterwards in both cases. An odd text length such as 3 must leave a zero high byte in its second pair, and the third pair must be zero altogether. The letters are all below 128, so each pair fits a positive int16_t. That lets the 16-bit layout share the same expected values after a plain conversion to int, and I need no second table.

Next come fields that do not fit in the array. The line that writes "hello" into three ints with write_char_string expects {5, 'h', 'e'}, so the stored length stays 5 while the text is cut. The packed writer has the same documented rule for its length element. With "hello" and three elements I expect 5, then 25960 for 'h' and 'e', then 27756 for the two 'l' characters. Reading that back gives "hell", because only four bytes follow the length.

For write_short_string I am more careful. Its description says the text is cut at the array's end, but it does not spell out which length is stored in that case. I check only that the reader returns "hell", which holds whether the element says 4 or 5. I also give read_short_string a length of 30 with one element behind it and expect "ab" and a non-empty log. I leave the wording of that line open, since it is not stated anywhere I would want to rely on.

A cut check also needs its opposite. A field whose last character is in the last element of the array is complete, and it must not be logged as cut. The same holds for counted strings: a count of 8 with two ints behind it is whole, and a count of 9 over the same two ints is cut to 8 bytes and logged once. A count of 0 gives an empty string and no log line, since only negative counts and counts past the array's end are documented as logged. An existing check counts two log lines, so I clear the capture before each new group and leave that check as it is.

The backslash table rejects \299, which does not show where the limit lies, because a decoder that accepted values up to 260 would still reject 299. Adding \256 as a rejected code, next to \000 and \255 as accepted ones, fixes both ends. I also want "\\0651" to give "A1", since a code takes exactly three digits, and an escaped backslash before 065 to leave those digits as text. An unknown escape such as \q stays as it is without a log line, and a text that ends after the first digit of a code loses the unfinished code and is logged.

On the escaping side, the existing sample has eight characters. I run all 256 byte values through escape_string and back, singly and as one string. The joined string matters because real digits follow other characters there, and a decoder that took too many or too few digits would lose its place. Printable ASCII other than the backslash must also come out unchanged, and control and high bytes must start with a backslash. For byte 127 I check only the round trip, because the description does not clearly say whether it counts as a control character.

The list check has the plainest boundary of all. clamp_list_top moves the top down a page only when the cursor is greater than top + size. The present calls try a cursor above the top, one at 10 with top 4 and size 5, and one right on the top. If the comparison became >=, all three would still pass. With top 9, a cursor at 14 must leave the top at 9, and a cursor at 15 must move it to 14. From there a cursor at 30 takes the top to 19, 24 and 29 over three calls, and a fourth call leaves it at 29, while a cursor at 0 brings the top to 0 in one call.

I keep everything in this test file and reuse its own means: whole-vector comparisons, the case table and LogCapture. No new header is needed, because the expected lengths come from the size of the cut text. I leave results for negative write positions and for bits beyond the array alone, because the documentation gives no value for them and a test would only freeze an accident. The loops are small, and their messages carry the length, skip, capacity, bit or byte, so a failure names the input that caused it.

@@ -73,6 +73,27 @@
   // alone does not tell how much text the array holds.
   write_char_string("hello", small, 0, 10, 0);
   EXPECT_EQ(small, (std::vector<int>{5, 'h', 'e'}));
+  // With two bytes per element four characters fit, and the fifth has no element left.
+  std::vector<int> small_packed(3, 7);
+  int maxlen = 10;
+  write_packed_string("hello", small_packed, 0, maxlen);
+  EXPECT_EQ(small_packed, (std::vector<int>{5, 'h' | 'e' << 8, 'l' | 'l' << 8}));
+  EXPECT_EQ(read_packed_string(small_packed, 0, maxlen), "hell");
+  std::vector<int16_t> small_short(3, 7);
+  write_short_string("hello", small_short, 0, 10);
+  EXPECT_EQ(read_short_string(small_short, 0, 10), "hell");
+
+  log.clear();
+  const std::vector<int16_t> shorts = {30, 'a' | 'b' << 8};
+  EXPECT_EQ(read_short_string(shorts, 0, 30), "ab");
+  EXPECT_FALSE(log.lines().empty());
+
+  // A field that ends exactly with the array is whole, so nothing is logged.
+  log.clear();
+  EXPECT_EQ(read_char_string(std::vector<int>{2, 'h', 'i'}, 0, 2, 0), "hi");
+  EXPECT_EQ(read_packed_string(std::vector<int>{4, 'a' | 'b' << 8, 'c' | 'd' << 8}, 0, 4), "abcd");
+  EXPECT_EQ(read_short_string(std::vector<int16_t>{2, 'a' | 'b' << 8}, 0, 2), "ab");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PackedStrings, Writes) {
@@ -102,6 +123,53 @@
   EXPECT_EQ(read_packed_string(packed, 0, maxlen), "abc");
 }
 
+TEST(PackedStrings, WrittenTextsReadBackAtEveryLength) {
+  // Each writer gets texts from empty to longer than its field. The field starts at element 2 of a
+  // larger array, so comparing the whole array covers the elements on both sides of it. The reader
+  // of the same layout must then give back as much of the text as the field holds.
+  const std::string letters = "abcdefghij";
+  const int k = 2;
+  const int old = 0x5555;
+  for (int length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, length);
+
+    // One character per element; the skipped elements keep their old value too.
+    const std::string five = text.substr(0, 5);
+    for (int skip = 0; skip <= 2; ++skip) {
+      std::vector<int> want(12, old);
+      want[k] = static_cast<int>(five.size());
+      for (int i = 0; i < 5; ++i) want[k + 1 + skip + i] = i < want[k] ? five[i] : 0;
+      std::vector<int> words(12, old);
+      write_char_string(text, words, k, 5, skip);
+      EXPECT_EQ(words, want) << "skip " << skip;
+      EXPECT_EQ(read_char_string(words, k, 5, skip), five) << "skip " << skip;
+    }
+
+    // Two bytes per element, for a capacity of 6 and for one of 5, which grows to the same 6.
+    const std::string six = text.substr(0, 6);
+    const std::string padded = six + std::string(6 - six.size(), '\0');
+    std::vector<int> want(8, old);
+    want[k] = static_cast<int>(six.size());
+    for (int i = 0; i < 3; ++i) want[k + 1 + i] = padded[2 * i] | padded[2 * i + 1] << 8;
+    for (const int capacity : {5, 6}) {
+      std::vector<int> packed(8, old);
+      int maxlen = capacity;
+      write_packed_string(text, packed, k, maxlen);
+      EXPECT_EQ(maxlen, 6) << "capacity " << capacity;
+      EXPECT_EQ(packed, want) << "capacity " << capacity;
+      EXPECT_EQ(read_packed_string(packed, k, maxlen), six) << "capacity " << capacity;
+    }
+
+    // The letters are below 128, so each pair is positive as an int16_t and the 16-bit elements
+    // have the same values as the packed ones.
+    std::vector<int16_t> shorts(8, old);
+    write_short_string(text, shorts, k, 6);
+    EXPECT_EQ(std::vector<int>(shorts.begin(), shorts.end()), want);
+    EXPECT_EQ(read_short_string(shorts, k, 6), six);
+  }
+}
+
 TEST(PackedStrings, ShortStringsAreRawBytesAfterALength) {
   std::vector<int16_t> a(5, 0x5555);
   // Three bytes take two elements, and the high byte of the second is cleared, not left at 0x55.
@@ -125,6 +193,17 @@
   // the explicit length of 4.
   EXPECT_EQ(read_counted_string(std::vector<int>{1000000, 'a' | 'b' << 8}), std::string("ab\0\0", 4));
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // A count of 0 and one that ends at the last byte of the array are both good, so neither is
+  // logged. One byte more is cut to the eight that are there.
+  log.clear();
+  std::vector<int> full = {0, 8, 'a' | 'b' << 8 | 'c' << 16 | 'd' << 24, 'e' | 'f' << 8 | 'g' << 16 | 'h' << 24};
+  EXPECT_EQ(read_counted_string(full), "");
+  EXPECT_EQ(read_counted_string_at(full, 1), "abcdefgh");
+  EXPECT_TRUE(log.lines().empty());
+  full[1] = 9;
+  EXPECT_EQ(read_counted_string_at(full, 1), "abcdefgh");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PackedStrings, BitsAsBooleans) {
@@ -134,6 +213,24 @@
   EXPECT_EQ(read_bit_bool(bits, 19, 0), -1);
   EXPECT_EQ(read_bit_bool(bits, 3, 1), -1);
   EXPECT_EQ(read_bit_flag(bits, 1, 4), 0);
+
+  // One bit at a time is set in the three elements from element 1 on, and it must read as set at
+  // its own position and nowhere else.
+  for (int set = 0; set < 48; ++set) {
+    std::vector<int> one(4, 0);
+    one[1 + set / 16] = 1 << (set % 16);
+    for (int b = 0; b < 48; ++b) {
+      const int want = b == set ? -1 : 0;
+      EXPECT_EQ(read_bit_bool(one, b, 1), want) << "bit " << b << " with bit " << set << " set";
+      EXPECT_EQ(read_bit_flag(one, 1, b), want) << "bit " << b << " with bit " << set << " set";
+    }
+  }
+  // A sign-extended word with only its top bit set. Bit 16 is in the next element, not in the
+  // upper half of this int.
+  const std::vector<int> top = {-32768, 0};
+  EXPECT_EQ(read_bit_bool(top, 14, 0), 0);
+  EXPECT_EQ(read_bit_bool(top, 15, 0), -1);
+  EXPECT_EQ(read_bit_bool(top, 16, 0), 0);
 }
 
 TEST(PackedStrings, FormatDuration) {
@@ -170,6 +267,14 @@
       {"a\\06", "a", "(mode=2)"},
       {"a\\0x5", "a5", "Bogus backslash ascii code in string \"a\\0x5\""},
       {"\\299", "", "Bogus backslash ascii code"},
+      // The lowest and highest codes, and the first one that is too high.
+      {"\\000\\255", std::string("\0\xFF", 2), nullptr},
+      {"\\256b", "b", "Bogus backslash ascii code"},
+      // A fourth digit is text, and so are digits after an escaped backslash.
+      {"\\0651", "A1", nullptr},
+      {"\\\\065", "\\065", nullptr},
+      {"a\\q", "a\\q", nullptr},
+      {"a\\0", "a", "exited while parsing a backslash code"},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -182,6 +287,19 @@
   // decoder takes back.
   EXPECT_EQ(escape_string(all), "a\\\\b\\n\\r\\t\\001\\255");
   EXPECT_EQ(decode_backslash_codes(escape_string(all)), all);
+
+  // Every byte value goes there and back, alone and then in one string, where real digits follow
+  // other characters. 127 is checked only for the way back, not for the form it takes.
+  std::string every;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    every += one;
+    const std::string escaped = escape_string(one);
+    EXPECT_EQ(decode_backslash_codes(escaped), one) << "byte " << b;
+    if (b >= 32 && b < 127 && b != '\\') EXPECT_EQ(escaped, one) << "byte " << b;
+    else if (b != 127) EXPECT_EQ(escaped[0], '\\') << "byte " << b;
+  }
+  EXPECT_EQ(decode_backslash_codes(escape_string(every)), every);
 }
 
 TEST(PackedStrings, ClampListTop) {
@@ -202,4 +320,21 @@
   s.cursor = 9;
   clamp_list_top(s);
   EXPECT_EQ(s.top, 9);
-}
+  // A cursor exactly one page below the top, 9 + 5, is still in reach; 15 is the first that is not.
+  s.cursor = 14;
+  clamp_list_top(s);
+  EXPECT_EQ(s.top, 9);
+  s.cursor = 15;
+  clamp_list_top(s);
+  EXPECT_EQ(s.top, 14);
+  // Downwards one call moves one page, so a far cursor takes several calls until the top rests.
+  s.cursor = 30;
+  for (const int want : {19, 24, 29, 29}) {
+    clamp_list_top(s);
+    EXPECT_EQ(s.top, want);
+  }
+  // Upwards the top goes to the cursor at once.
+  s.cursor = 0;
+  clamp_list_top(s);
+  EXPECT_EQ(s.top, 0);
+}
